On a narrow screen the menu bar cuts off its rightmost titles. The spacing around the titles is fixed, so a title can lose its last letters or vanish while blank columns are still being spent between the others. When the titles do not fit with the normal spacing, the bar should set them closer together, still with a blank between neighbours, so that more of them can be read and clicked. Bars whose title texts already fit must look exactly as they do now, and the spacing must follow the current width and current titles.

ItemRect starts at column 1 and gives each title the length of its text plus 2, one blank on either side. Draw relies on the same layout, because it fills the item's rectangle and writes the text at r.a.x + 1. Neither of them compares the result with the width of the bar. Draw finally writes only Size().x columns, so whatever lies to the right of that is lost, although every title before it still has two blanks of its own.

Take the titles File, Edit, Search and Help on a bar 24 columns wide. Today their rectangles start at columns 1, 7, 13 and 21, and the text of Help occupies columns 22 to 25. The bar ends at column 23, so the user sees only "He". With a tighter layout, in which the first title starts at column 0 and each title keeps just its trailing blank, the rectangles start at 0, 5, 10 and 17. Help then occupies columns 17 to 20 and is readable in full.

I considered abbreviating the titles or scrolling the line instead. Abbreviating could remove the marked hot-key letter, and the texts belong to the program. Scrolling would need an offset kept between calls and some way to move it, which is a lot of machinery for one line of titles. The blanks are the only thing the bar itself adds, so they are the right thing to give up first. One blank between neighbours has to remain, or two titles would read as one word.

The spacing becomes a small value with a start column and the blanks before and after a title, in two variants, kRoomy and kTight. SpacingFor picks one from the menu and the width, and both ItemRect and Draw ask it. That matters because the text offset is 1 in the roomy layout and 0 in the tight one. If Draw kept its literal 1, a tight title would overwrite its own separating blank and end right against the next title's cells.

The threshold needs care. I measure where the text of the last title ends, without its trailing blank, because losing that blank hides no letter. For the four example titles the roomy end is 26, so a bar of 26 columns or more keeps today's layout and a bar of 25 switches to the tight one. Counting the trailing blank as well would also shift the titles on a 26-column bar, where all the text is already readable, and I want no change there.

I compute the choice on each call rather than storing it. Programs may change item texts at any time, and the bar's width can change too, so a stored choice could go stale. The extra cost is one more pass over the titles, while ItemRect already walks them on each call. An empty menu gives an end of 0 and stays roomy. An index that matches no title still gets the empty rectangle. If even the tight layout is too wide, the line is cut at the right as before, but n titles take n + 1 fewer columns, so more of them show.

Mouse hits and the position of a submenu's box probably both derive from ItemRect, since that function is the menu view's definition of an item's cells. In that case they follow the tight layout without further work, and a box opens under the first letter of its title instead of under the blank before it. ComposerMenuBar derives from this class, and the header allows Draw to be overridden. If that class draws titles itself with a fixed offset of 1, it would need the same treatment, which still has to be checked.

A test should draw the four titles at widths 26 and 25 and compare the whole line, which pins down the switch from both sides. At width 24 it should find Help complete at column 17, and a click at column 17 should open Help. Changing a title's text so that the line no longer fits, then drawing again, would confirm that the spacing is not remembered.

@@ -2,7 +2,8 @@
  * Shows a menu as one line of titles and turns events into menu runs. HandleEvent picks a title,
  * or none, and Run hands that choice to the inherited modal loop through current_ and
  * open_on_start_. A command that comes back, like one found by its key code, is posted as a new
- * event, not carried out here.
+ * event, not carried out here. Titles that do not fit the width are set closer together; ItemRect
+ * and Draw take the spacing from SpacingFor, so that the text stays inside its item's cells.
  */
 #include "platform/tv/menu_bar.h"
 
@@ -10,6 +11,36 @@
 #include "platform/tv/keys.h"
 
 namespace tv {
+
+namespace {
+
+// The column where the first title's cells start, and the blanks before and after each text.
+struct TitleSpacing {
+    int start;
+    int before;
+    int after;
+};
+
+constexpr TitleSpacing kRoomy{1, 1, 1};
+// One blank between neighbours is the least that keeps two titles apart.
+constexpr TitleSpacing kTight{0, 0, 1};
+
+// The column after the last title's text. Its trailing blank is left out: a bar that cuts off
+// only that blank still shows every letter.
+int TitlesEnd(const Menu& menu, const TitleSpacing& spacing) {
+    int x = spacing.start;
+    for (const MenuItem& item : menu.items) {
+        x += spacing.before + CStrLen(item.text) + spacing.after;
+    }
+    return x - spacing.after;
+}
+
+// Worked out anew on each call, since both the item texts and the width may change.
+TitleSpacing SpacingFor(const Menu& menu, int width) {
+    return TitlesEnd(menu, kRoomy) <= width ? kRoomy : kTight;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, Menu menu)
     : MenuView(bounds, nullptr, nullptr), menu_storage_(std::move(menu)) {
@@ -21,12 +52,14 @@
 }
 
 Rect MenuBar::ItemRect(int index) const {
-    int x = 1;
+    TitleSpacing spacing = SpacingFor(*menu_, Size().x);
+    int x = spacing.start;
     int n = static_cast<int>(menu_->items.size());
     for (int i = 0; i < n; ++i) {
-        // Column 0 stays free and a title has a blank on either side: after a one-character title
-        // in columns 1 to 3, "File" takes 4 to 9.
-        int len = CStrLen(menu_->items[i].text) + 2;
+        // Roomy: column 0 stays free and a title has a blank on either side, so after a
+        // one-character title in columns 1 to 3, "File" takes 4 to 9. Tight: only the blank
+        // after a title is left, so the same two take 0 to 1 and 2 to 6.
+        int len = spacing.before + CStrLen(menu_->items[i].text) + spacing.after;
         if (i == index) return {x, 0, x + len, 1};
         x += len;
     }
@@ -42,12 +75,13 @@
     DrawBuffer b;
     uint8_t normal = static_cast<uint8_t>(GetColor(0x0301) & 0xFF);
     b.MoveChar(0, ' ', normal, Size().x);
+    TitleSpacing spacing = SpacingFor(*menu_, Size().x);
     int n = static_cast<int>(menu_->items.size());
     for (int i = 0; i < n; ++i) {
         Rect r = ItemRect(i);
         uint16_t colors = ItemColors(i);
         b.MoveChar(r.a.x, ' ', static_cast<uint8_t>(colors & 0xFF), r.Width());
-        b.MoveCStr(r.a.x + 1, menu_->items[i].text, colors);
+        b.MoveCStr(r.a.x + spacing.before, menu_->items[i].text, colors);
     }
     WriteLine(0, 0, Size().x, 1, b);
 }
